The spoken files that doruzudo-make-sounds writes always use the voice's default speed and pitch; the only choice is which voice speaks. An installation where the transfer announcement or the channel messages sound too fast or too high cannot correct that when the sounds are made. Let the person running the tool choose both: `--speed` in words per minute, from 80 to 450, and `--pitch` from 0 to 100. A value that is not a whole number in its range is a usage error with exit status 2, before any file is written. Without these options the sounds stay as they are, and the usage text describes both.

Today `spoken` builds its own `SpeechOptions` and fills in two fields, `voice` from its parameter and `rate` from `kRate`. `SpeechOptions` also has `words_per_minute` and `pitch`, whose defaults of 0 and -1 mean the voice's own values. Nothing sets them here, so each message comes out at whatever speed and pitch the espeak-ng voice defaults to. `run` declares a single value option, `voice`, so the command line has no way to ask for anything else.

The rendering side already supports what is wanted, because `renderSpeech` takes the whole `SpeechOptions`. The gap is only in how this tool passes its choices down. That makes the change local: read two more numbers in `run`, put them in the options, and give `spoken` the options rather than a voice name. The digit files come from `digit`, which takes only the key, so neither option can reach them.

I could add two `int` parameters to `spoken` next to `voice`, but then both calls would carry three speech settings that always travel together. Passing one `const SpeechOptions&` is shorter and keeps the defaults where they are declared. The cost is that `rate` is now the caller's responsibility. It has to remain `kRate`, because the silence fallback is `kRate` samples long and the tool writes 8000 Hz files. I therefore set `options.rate = kRate` explicitly in `run`, although 8000 is also the struct's default.

For the speed I considered the -10 to 10 scale that `wordsPerMinute` converts for the channel voices. That scale suits a voice setting that already exists in the program, but on a command line it would need explaining, and it would offer only 21 steps. Words per minute is the unit `SpeechOptions` uses itself. The scale's end points, 80 and 450, are also the range espeak-ng accepts, so I use those as the bounds. Pitch is documented in `SpeechOptions` as 0 to 100, and I take that range as it stands.

The two options need the same treatment: absent means keep the default, present means convert and check the range. A helper, `readNumber`, does this for both. It returns an optional exit status in the same way as `CommandLine::parse`, so `run` handles it with the same `if (const auto rc = ...)` form. When the option is absent, the helper leaves the field untouched, and `words_per_minute` stays 0 while `pitch` stays -1. Those two values cannot be requested explicitly, since 0 is below the lowest speed and -1 is below the lowest pitch, and leaving the option out already expresses the same wish.

Take the arguments `sounds --speed 140 --pitch 40`. At present `speed` is not a declared option, so `parse` treats it as a usage error and the tool ends with status 2 without writing anything. With the new lines, `options.words_per_minute` becomes 140 and `options.pitch` becomes 40, and both the transfer announcement and the eight channel messages are rendered with them. With just `sounds`, the options hold "pt-br", 8000, 0 and -1, which are the values `spoken` passes to `renderSpeech` now.

Now take `sounds --speed 500`. The conversion succeeds, but 500 is above `kMaxSpeed`, so `usageError` prints "--speed takes a whole number from 80 to 450" with the usage, and `run` returns 2. I prefer this to clamping, because a build script with a mistyped number should fail rather than quietly ship messages at another speed. `--speed fast` and `--speed 150.5` fail the conversion and get the same message. The bounds themselves are accepted: 80 and 450 for speed, 0 and 100 for pitch.

Both checks run after the check for exactly one folder and before the loop that writes the digit files, so a bad number leaves no half-filled folder behind. If the folder is missing as well, its message comes first. When the voice cannot speak, the fallback is the same as before: one second of silence per spoken file and a warning. The speed and pitch have no effect then, although they are still validated. The warning continues to name the voice, now read from `options.voice`.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new ones with their ranges. The ranges then appear as literal text in `kUsage` as well as in the constants, so I put a short comment on the constants to say so. Building the usage string from the constants would be heavier than two ranges deserve.

A test should pin down the exit status and the message for 79, 451 and a non-number with `--speed`, and for 101 with `--pitch`, and check that no file appears in those cases. It should also confirm that the bounds are accepted. Where the voice data are installed, a transfer file made at 80 words per minute should have more samples than one made at 450. That comparison is safer than exact lengths, which probably vary between espeak-ng versions.

@@ -6,9 +6,10 @@
 //                          apart
 //   audio/TransC<n>.wav    n = 1..8: the transfer announcement, spoken
 //   Audio/AudioCanal<n>.wav n = 1..8: the channel's default message, spoken
-// Speech comes from espeak-ng ("pt-br" unless --voice says otherwise). When
-// the voice cannot speak, each spoken file is one second of silence and a
-// warning is printed: the build goes on.
+// Speech comes from espeak-ng ("pt-br" unless --voice says otherwise), at the
+// voice's own speed and pitch unless --speed (words per minute, 80 to 450) and
+// --pitch (0 to 100) say otherwise. When the voice cannot speak, each spoken
+// file is one second of silence and a warning is printed: the build goes on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -30,13 +31,19 @@
 constexpr int kRate = 8000;
 constexpr char kKeys[] = "0123456789*#";
 constexpr int kChannels = 8;
+// The speeds (words per minute) and pitches espeak-ng takes; kUsage names them too.
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+constexpr int kMinPitch = 0;
+constexpr int kMaxPitch = 100;
 
 const char* kUsage =
-    "Usage: doruzudo-make-sounds OUTDIR [--voice NAME]\n"
+    "Usage: doruzudo-make-sounds OUTDIR [--voice NAME] [--speed WPM] [--pitch N]\n"
     "Writes OUTDIR/digitos/<c>.wav (0-9, *, #), OUTDIR/audio/TransC1..8.wav and\n"
-    "OUTDIR/Audio/AudioCanal1..8.wav. Exit status: 0 done (also when the voice\n"
-    "is missing: the spoken files are then silence), 1 a file could not be\n"
-    "written, 2 wrong arguments.\n";
+    "OUTDIR/Audio/AudioCanal1..8.wav. --speed (80 to 450 words per minute) and\n"
+    "--pitch (0 to 100) apply to the spoken files; without them the voice's own\n"
+    "are used. Exit status: 0 done (also when the voice is missing: the spoken\n"
+    "files are then silence), 1 a file could not be written, 2 wrong arguments.\n";
 
 void print(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
@@ -51,10 +58,7 @@
 
 // The speech of `text` with its peaks at those of a 0 dBm0 tone, or one
 // second of silence (and `warning` set) when it cannot be spoken.
-std::vector<int16_t> spoken(const QString& text, const QString& voice, QString& warning) {
-  SpeechOptions options;
-  options.voice = voice;
-  options.rate = kRate;
+std::vector<int16_t> spoken(const QString& text, const SpeechOptions& options, QString& warning) {
   Result<std::vector<int16_t>> speech =
       speechDataInstalled() ? renderSpeech(text, options)
                             : Result<std::vector<int16_t>>::Error(
@@ -79,24 +83,54 @@
   return written.ok();
 }
 
+// Reads the whole number given with the option `name` into `number`, which
+// keeps its value when the option is absent. Returns 2 after a usage error (not
+// a number, or outside `low`..`high`), nothing when the program is to go on.
+std::optional<int> readNumber(const CommandLine& line, const QString& name, int low, int high,
+                              int& number, QTextStream& err) {
+  if (!line.isSet(name)) return std::nullopt;
+  bool isNumber = false;
+  const int given = line.value(name).toInt(&isNumber);
+  if (!isNumber || given < low || given > high) {
+    return line.usageError(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                               .arg(name)
+                               .arg(low)
+                               .arg(high),
+                           err);
+  }
+  number = given;
+  return std::nullopt;
+}
+
 int run(const QStringList& args) {
   QTextStream outStream(stdout), errStream(stderr);
   CommandLine line(QStringLiteral("doruzudo-make-sounds"), QString::fromUtf8(kUsage));
   line.addValue(QStringLiteral("voice"));
+  line.addValue(QStringLiteral("speed"));
+  line.addValue(QStringLiteral("pitch"));
   if (const auto rc = line.parse(args, outStream, errStream)) return *rc;
   if (line.positional().size() != 1) {
     return line.usageError(QStringLiteral("give one FOLDER"), errStream);
   }
   const QString out = line.positional()[0];
-  const QString voice = line.isSet(QStringLiteral("voice")) ? line.value(QStringLiteral("voice"))
-                                                            : QStringLiteral("pt-br");
+  SpeechOptions options;  // "pt-br" at its own speed and pitch
+  options.rate = kRate;
+  if (line.isSet(QStringLiteral("voice"))) options.voice = line.value(QStringLiteral("voice"));
+  if (const auto rc = readNumber(line, QStringLiteral("speed"), kMinSpeed, kMaxSpeed,
+                                 options.words_per_minute, errStream)) {
+    return *rc;
+  }
+  if (const auto rc = readNumber(line, QStringLiteral("pitch"), kMinPitch, kMaxPitch,
+                                 options.pitch, errStream)) {
+    return *rc;
+  }
   bool ok = true;
   for (const char* k = kKeys; *k; ++k) {
     ok &= write(QStringLiteral("%1/digitos/%2.wav").arg(out, QChar::fromLatin1(*k)), digit(*k));
   }
   QString warning;
   const std::vector<int16_t> transfer =
-      spoken(QStringLiteral("Aguarde, transferindo sua ligação."), voice, warning);
+      spoken(QStringLiteral("Aguarde, transferindo sua ligação."), options, warning);
   for (int n = 1; n <= kChannels; ++n) {
     ok &= write(QStringLiteral("%1/audio/TransC%2.wav").arg(out).arg(n), transfer);
     const QString message = QStringLiteral(
@@ -105,12 +139,12 @@
                                 "configuração do discador.")
                                 .arg(n);
     ok &= write(QStringLiteral("%1/Audio/AudioCanal%2.wav").arg(out).arg(n),
-                spoken(message, voice, warning));
+                spoken(message, options, warning));
   }
   if (!warning.isEmpty()) {
     print(stderr, QStringLiteral("doruzudo-make-sounds: warning: no speech from voice '%1' (%2); "
                                  "the spoken files are silence")
-                      .arg(voice, warning));
+                      .arg(options.voice, warning));
   }
   return ok ? 0 : 1;
 }
